At the end of a `-copy` run on a terminal, nothing says how many copies failed. Each failure is reported when it happens and the exit status is 1, but on a long run those lines have often scrolled out of the window.

When such a run has failed copies, close it on standard error with how many failed and into which directory, and whether the run stopped early. If files were passed over because the destination already held them, say how many and their total size. Runs without a failed copy, and output not going to a terminal, must stay as they are.

`afterExecuting` is where a run that reached the passes comes to its end. It ends the status line, syncs the history, and then picks one of three endings: `stopped`, a `finish` with status 0, or a `finish` with status 1 when `copier.failed()` is not zero. So the number of failed copies is already known at this point, but it is used only to choose the status and the pause, and it is never printed here.

The comment above the function explains why that seemed enough: copies that failed "were each said" and the run went on past them. That holds for a log file, which can be searched afterwards. On a terminal, a run over a full card can print a great many lines after the first failure. The person who comes back to the window sees the last screen, which may look like success.

The count should therefore come after the other reports, in the place where the ending is decided. `afterExecuting` is better for this than `runCommand`, because the `Copier` is passed in here and probably no longer exists by the time the final pause starts. It also comes before `finish`, so the closing lines are on the screen before any pause begins.

The second useful fact is how much was there already. The planner calls `setup.passedOver` with the size of each picture it passes over, and today that callback only advances the progress. `NameSetup` documents that it is told in the pass that reports the picture, so counting there should not count a file twice in a run with a planning pass and an executing pass. I extend the lambda to feed a small tally as well, and leave the condition under which it is set alone.

The tally has to outlive the planning pass and be readable at the end, so it belongs in `Run`, next to `progress`. It holds two numbers and no platform reference, which means the `Run` constructor needs no new initializer. The wording lives in the same class, because the counts and their singular and plural forms belong together.

I considered printing a total as well, in the form "2 of 120". Without a plan, the number handed to the progress is only what the copies may come to, as the comment in `nameStages` says, so under `-noq` such a total could be wrong. A failed count and a passed-over count are both exact, so I keep to those two.

The condition is `showsProgress()`, which already means a `-copy` run whose standard error is a terminal. Reusing it keeps output that goes to a file or a pipe exactly as it is, and scripts there still have the exit status. I test `failed == 0` first, so a run in which every copy succeeded does not even ask the platform about the terminal again and prints nothing new.

Take a two-pass run into `lib` on a terminal where two copies fail and twelve files were there already, with 356515840 bytes in all. Under the present lines `afterExecuting` returns status 1 and says nothing of its own. Under the new lines it first prints "2 copies into lib failed; see above" and then "12 files (340.0 MB) were there already", and it still returns status 1 with the same pause.

The run can also stop part way, for instance when the records cannot be synced. Copies that failed before that point are just as easy to miss, so the count is printed in that case too, after the sync has had its chance to report a STOP. The wording changes to "2 copies into lib failed before the run stopped; see above", so that nobody takes the number for the result of the whole card. I name the combined condition `ended`, which is true only when the pass was done and the sync succeeded, and the choice between `stopped` and `finish` stays what it was.

Planning that stops before anything is copied needs no special case. The same function is probably called then with a copier that has made no copies, so its count is zero and the helper returns at once. An undo is no run of `-copy`, so `showsProgress()` is false for it and it gains no closing lines.

Sizes need a little care. Below 1024 bytes I print whole bytes, with "1 byte" in the singular. Above that I divide by 1024 and print one decimal. A plain comparison with 1024 would turn 1048575 bytes into "1024.0 KB", because the value rounds up when it is printed. Moving on to the next unit from 1023.95 gives "1.0 MB" instead. The largest unit is TB, and even the largest 64-bit value fits the 32-character buffer at that scale.

Building the text allocates memory, so I checked where that happens. It comes after `syncRecords`, so the records have already been handed to the disk. If memory runs out at that moment, the run probably ends through the existing out-of-memory path with status 1, which is the status it would have had anyway because copies had failed. That path does not print the count, and I leave it alone, since composing strings is the wrong thing to do there.

The new code needs `<cstdio>` for `std::snprintf` and `<iterator>` for `std::size`. The directory name goes to `say` as an argument and not as part of the format, so a percent sign in it is harmless. If the destination were ever empty, the "into" part is left out, so the sentence still reads properly.

Tests should drive a `-copy` run on a platform that reports a terminal. They should pin the closing lines with one failed copy and with several, with and without files there already, and after a STOP. Two negative cases matter as much: a terminal run with no failure prints neither line, and a run with failures whose standard error is not a terminal gives the same transcript as today. The 1048575-byte case is worth pinning too, since the rounding is the easiest part to break later.

@@ -1,6 +1,8 @@
 #include "run/run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "base/console.h"
@@ -75,6 +77,58 @@
 
 private:
     Platform& platform_;
+};
+
+// What the closing lines of a run of copies say.  Each failed copy is said
+// as it fails, but by the end of a long run that line may have left the
+// window.
+class ClosingTally {
+public:
+    // A picture passed over: the destination holds its bytes already.
+    void passOver(std::uint64_t bytes) {
+        ++there_;
+        thereBytes_ += bytes;
+    }
+
+    // How many copies failed: in the whole run when it `ended`, else before
+    // the STOP.
+    static std::string failedText(std::uint64_t failed, const std::string& destination, bool ended) {
+        std::string text = counted(failed, "copy", "copies");
+        if (!destination.empty()) text += " into " + destination;
+        text += ended ? " failed" : " failed before the run stopped";
+        return text + "; see above";
+    }
+
+    // What was passed over, or "" when nothing was.
+    std::string thereText() const {
+        if (there_ == 0) return {};
+        std::string text = counted(there_, "file", "files") + " (" + sized(thereBytes_) + ")";
+        return text + (there_ == 1 ? " was" : " were") + " there already";
+    }
+
+private:
+    static std::string counted(std::uint64_t n, const char* one, const char* many) {
+        return std::to_string(n) + " " + (n == 1 ? one : many);
+    }
+
+    // Whole bytes below 1024, else one decimal of the largest unit that fits.
+    static std::string sized(std::uint64_t bytes) {
+        if (bytes < 1024) return counted(bytes, "byte", "bytes");
+        const char* const units[] = {"KB", "MB", "GB", "TB"};
+        double size = static_cast<double>(bytes) / 1024;
+        std::size_t unit = 0;
+        // What would be printed as 1024.0 is 1.0 of the next unit.
+        while (size >= 1023.95 && unit + 1 < std::size(units)) {
+            size /= 1024;
+            ++unit;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+        return text;
+    }
+
+    std::uint64_t there_ = 0;       // files passed over
+    std::uint64_t thereBytes_ = 0;  // and their bytes
 };
 
 // What lives for the whole run, in the order the stages make it; the
@@ -98,13 +152,15 @@
     EnteredDirectory orgdir;  // the working directory to go back to
     PassFile passFile;        // the batch or history file of the pass in progress
     Progress progress;        // the status line of copies, on a terminal
+    ClosingTally tally;       // the files passed over, for the closing lines there
     int unattendedPause = kUnattendedPause;
 
     // -r2 counts each day by the names in the folder, not by the counter file.
     bool counting() const { return command.counter != CounterKind::None && !command.options.r2; }
     bool overFolders() const { return command.options.tree || !command.options.destination.empty(); }
     HeldCounter* heldCounter() { return counting() ? &counterLock.held : nullptr; }
-    // Copies are long work: on a terminal they show how far they are.
+    // Copies are long work: on a terminal they show how far they are, and
+    // at the end how many failed.
     bool showsProgress() { return command.options.copy && platform.isTerminal(Stream::Err); }
 };
 
@@ -158,15 +214,31 @@
     return finish(run, 1, false);
 }
 
+// On a terminal, the closing lines of a run with failed copies: how many
+// failed, and what the destination held already.  A run without a failed
+// copy ends without them, and so does one whose lines go to a file or a
+// pipe, where each failure can be looked up.
+void sayFailedCopies(Run& run, std::size_t failed, bool ended) {
+    if (failed == 0 || !run.showsProgress()) return;
+    Platform& p = run.platform;
+    std::string text = ClosingTally::failedText(failed, run.command.options.destination, ended);
+    say(p, Stream::Err, "%s\n", text.c_str());
+    std::string there = run.tally.thereText();
+    if (!there.empty()) say(p, Stream::Err, "%s\n", there.c_str());
+}
+
 // The end of a run that renamed, or could have: its records synced to the
 // disk before the finish and its pause.  A sync that fails is a STOP, said
 // unless the pass has said one already.  Copies that failed were each said
 // and the run went on past them, but it did not do what it was asked: it
-// ends as a STOP does, with its status and its pause.
+// ends as a STOP does, with its status and its pause.  On a terminal their
+// number is said once more, after everything the passes said.
 Ending afterExecuting(Run& run, Executor& executor, const Copier& copier, bool passDone) {
     run.progress.end();
     bool synced = !run.passFile.isHistory() || executor.syncRecords(passDone);
-    if (!passDone || !synced) return stopped(run);
+    bool ended = passDone && synced;
+    sayFailedCopies(run, copier.failed(), ended);
+    if (!ended) return stopped(run);
     if (copier.failed() == 0) return finish(run, 0, true);
     if (run.command.options.noq) run.unattendedPause = kStopUnattendedPause;
     return finish(run, 1, true);
@@ -463,7 +535,12 @@
     AlreadyThere there(p, at.targetRoot, at.destinationRoot, at.destination);
     if (c.options.copy) setup.alreadyThere = &there;
     setup.destinationPath = at.destination;
-    if (run.showsProgress()) setup.passedOver = [&run](std::uint64_t bytes) { run.progress.advance(bytes); };
+    if (run.showsProgress()) {
+        setup.passedOver = [&run](std::uint64_t bytes) {
+            run.progress.advance(bytes);
+            run.tally.passOver(bytes);
+        };
+    }
     NamePlanner planner(setup, run.counter);
     // Without a plan the copies may come to every file with the prefix, and
     // those already there count as done when they are passed over.
